The fast byte row pass turns down any 16-bit kernel whose tap magnitudes add up to more than 127. That excludes ordinary smoothing kernels such as the nine-tap binomial 1 8 28 56 70 56 28 8 1, although its sums over 8u pixels never exceed 65280 and so still fit in 16 bits. `ByteRowFilter` should also accept kernels without negative taps whose sums fit in 16 unsigned bits, as long as the two taps of each multiply-add total at most 127. The sums must stay exact, and kernels accepted today must give the same results.

`ByteRowFilter::For` returns nothing when the kernel is longer than `kMaxLength` or when `TapMagnitude` exceeds `kHighest<i8>`, which is 127. That single bound does two jobs. It makes each tap fit in a signed byte, and it keeps each sum within 127 * 255 = 32385, which a signed 16-bit lane can hold. The second job is stricter than it needs to be for a kernel without negative taps, because its sums are never negative and could use the whole unsigned range up to 65535.

The obstacle is in how a sum becomes a float. `toFloat` places each 16-bit sum in the upper half of a 32-bit lane, so bit 15 is read as a sign, and then scales by an extra 2^-16. The additions themselves wrap and do not care about signedness. So only the final widening has to differ: an unsigned sum goes in the lower half with zeros above it, and the scale is used as it is. Both conversions are exact, since a 16-bit integer fits in the significand of a float, and one rounding remains, in the multiplication by the scale.

The multiply-add sets a second limit. `_mm_maddubs_epi16` saturates each pair of products to a signed 16-bit result, whatever happens to the sum afterwards. I therefore require each pair of taps to total at most 127, which bounds its contribution by 32385 and also guarantees that each tap fits in a signed byte. A pair total of 128 would still avoid saturation, but a single tap of 128 would turn into -128 as a byte, so allowing it would take a separate check for little gain. For the whole kernel, the magnitude times 255 must not exceed 65535, which allows a total of 257 and refuses 258.

Take the binomial 1 8 28 56 70 56 28 8 1 with the divisor 256, over a flat row of 255. Its magnitude is 256, so today `For` returns nothing. With the new check its pair totals are 9, 84, 126, 36 and 1, all within the limit, and 256 * 255 = 65280 fits as well. The accumulated lane holds 65280, which the signed reading would take for -256. Widened with zeros it stays 65280, and the scale 1/256 gives 255. The kernel 1 2 1 has the magnitude 4, so it is accepted by the first test and keeps the signed conversion and its fixed-length loop. A kernel of 100 100 has a pair total of 200, could reach 51000 in one multiply-add, and is still refused.

`Apply` has to know which reading to use, and the class stores only the tap pairs, the length and the scale. I would rather not change its layout for this, and the stored taps already hold the answer. A kernel accepted under the old bound has a tap sum of at most 127, while one accepted only under the new rule has no negative tap and therefore a sum of at least 128. Summing the stored pairs takes at most 16 multiply-adds for a call, which should be small next to a row of pixels.

The unsigned case can use the loop with the run-time length for all its kernels. Fixed-length versions for 3, 5 and 7 taps would add three more instantiations, and the binomial that motivates this has nine taps and uses the run-time loop anyway. Making signedness a template parameter keeps that decision out of the inner loop.

The row filter asks `For` when the source type is `u8`, so newly accepted kernels will probably switch from a general float pass to this one. I expect equal results because the sums are exact either way, but the general pass still has to be checked for applying the scale after the sum. A test should compare both paths with the binomial on flat 255 and on varied rows, including counts that are not a multiple of 16. It should also cover totals of 127, 128, 257 and 258, a pair total of 128, and a negative tap in a kernel whose magnitude is above 127.

@@ -5,8 +5,29 @@
 namespace vyx {
 namespace {
 
-// Two taps for each multiply-add. `Length` is 0 if it is known only at run time.
-template <int Length>
+// Whether every sum over bytes fits in 16 bits: signed, or unsigned if no tap is negative.
+bool SumsFit(SeparableKernel<i16> kernel) {
+  const i64 magnitude = TapMagnitude(kernel);
+  if (magnitude <= kHighest<i8>) return true;
+  if (magnitude * kHighest<u8> > kHighest<u16>) return false;
+  // A multiply-add saturates as a signed number even then, so each pair has to stay small.
+  for (i64 k = 0; k < kernel.length; k += 2) {
+    const i64 first = i16{kernel.taps[k]};
+    const i64 second = k + 1 < kernel.length ? i16{kernel.taps[k + 1]} : 0;
+    if (first < 0 || second < 0 || first + second > kHighest<i8>) return false;
+  }
+  return true;
+}
+
+// The sum of all taps. Every lane of a pair holds the same two.
+i64 TapSum(const I16x8* tapPairs, i64 length) {
+  I16x8 sum = Splat<i16>(0);
+  for (i64 k = 0; k < length; k += 2) sum += _mm_maddubs_epi16(Splat<u8>(1), tapPairs[k / 2]);
+  return static_cast<i16>(_mm_cvtsi128_si32(sum));
+}
+
+// Two taps for each multiply-add. `Length` is 0 if it is known only at run time. `Unsigned` tells how to read the sums.
+template <int Length, bool Unsigned>
 [[gnu::flatten]] void SumBytes(const u8* window, i64 channels, const I16x8* tapPairs, i64 anyLength, float scale,
                                float* dst, i64 count) {
   const i64 length = Length > 0 ? Length : anyLength;
@@ -26,9 +47,11 @@
     for (i64 k = 0; k + 1 < length; k += 2) addPair(pixels(k), pixels(k + 1), tapPairs[k / 2]);
     if (length & 1) addPair(pixels(length - 1), pixels(length - 1), tapPairs[length / 2]);
 
-    // A sum in the upper half of a 32-bit lane keeps its sign, and is exactly 2^16 times too large.
+    // An unsigned sum is widened with zeros. A signed one goes to the upper half of a 32-bit lane, where it keeps its
+    // sign, and is exactly 2^16 times too large.
     const auto toFloat = [&](I16x8 sums) {
       const __m128i zero = _mm_setzero_si128();
+      if constexpr (Unsigned) return scale * ToFloat(_mm_unpacklo_epi16(sums, zero), _mm_unpackhi_epi16(sums, zero));
       return (scale * 0x1p-16f) * ToFloat(_mm_unpacklo_epi16(zero, sums), _mm_unpackhi_epi16(zero, sums));
     };
     StoreFromFloat(dst + x, FloatBlock<16>{{toFloat(low), toFloat(high)}}, lanes);
@@ -47,7 +70,7 @@
 }  // namespace
 
 std::optional<ByteRowFilter> ByteRowFilter::For(SeparableKernel<i16> kernel) {
-  if (kernel.length > kMaxLength || TapMagnitude(kernel) > kHighest<i8>) return std::nullopt;
+  if (kernel.length > kMaxLength || !SumsFit(kernel)) return std::nullopt;
   ByteRowFilter filter = {};
   filter.length_ = kernel.length;
   filter.scale_ = kernel.reciprocal();
@@ -58,7 +81,13 @@
 }
 
 void ByteRowFilter::Apply(const u8* window, int channels, float* dst, i64 count) const {
-  const auto sum = length_ == 3 ? SumBytes<3> : length_ == 5 ? SumBytes<5> : length_ == 7 ? SumBytes<7> : SumBytes<0>;
+  // Taps that add up to more than this were accepted for unsigned sums only.
+  const bool isUnsigned = TapSum(tapPairs_, length_) > kHighest<i8>;
+  const auto sum = isUnsigned     ? SumBytes<0, true>
+                   : length_ == 3 ? SumBytes<3, false>
+                   : length_ == 5 ? SumBytes<5, false>
+                   : length_ == 7 ? SumBytes<7, false>
+                                  : SumBytes<0, false>;
   sum(window, channels, tapPairs_, length_, scale_, dst, count);
 }
 
